The linear variant of the RAW denoise road is tested only at full strength, so a fault in how it mixes the model's answer with the conventional image could go unnoticed. Cover it at half strength with an unprotected, half-protected and fully protected pixel.

The existing linear variant test replaces the fixture's mosaic with the `unsupported_mosaic_cause` error and calls `f.road(&model, 1)`. At strength 1 without a protection mask, the conventional image should have no weight in the blend. If the linear variant ignored the strength or the mask, that call would most likely give the same result. The header of the road promises an answer matched to the conventional levels, protected and blended by strength, so the linear variant deserves a check of those steps too.

The input has to make the blend visible. A flat conventional image is no use, because level matching pulls a flat answer back to the same values and every strength then looks alike. I use two grey pixels, 0.2 and 0.6, and a model that answers 0.4 everywhere. The means already agree, so level matching has a factor of 1. Greys also keep their value between BT.2020 and linear BT.709, apart from rounding in the matrices, so a tolerance of 1e-4 is enough.

`masked_blend` is documented as weighting the image by one minus the mask, times the amount. At strength 0.5 the unprotected first pixel is 0.4 * 0.5 + 0.2 * 0.5 = 0.3. With a mask of 0.5 the weight falls to 0.25 and the pixel is 0.25, and with a mask of 1 it stays at 0.2. The second pixel is never protected, so it is 0.5 in all three rounds. A road that ignored the strength would give 0.4 for that second pixel and fail. A road that ignored the mask would give 0.3 for the first pixel and fail in the second and third rounds.

Both linear tests need the same missing mosaic, so I put that into a small `RoadFixture` method instead of repeating the error expression. The existing test keeps the same error value and its own expectations. I leave the camera profile unset in the new test, since the existing one already applies a gain and a second factor would only blur the arithmetic. The size check on the pixels comes before any indexing, so a wrong output size fails cleanly.

@@ -176,6 +176,9 @@
   RgbaImage baseline = flat(2, 2, {0.4f, 0.2f, 0.2f, 1});
   RgbaImage conventional = flat(2, 1, {0.3f, 0.2f, 0.1f, 1});
   std::optional<ImageSize> baseline_asked;
+
+  // Without a Bayer mosaic the road takes the linear variant.
+  void drop_mosaic() { mosaic = std::unexpected(RapidError::preview(std::string(unsupported_mosaic_cause))); }
 
   RawDenoiseRoad road(RawDenoiseSession* session, float strength, Q quality = Q::Interactive) {
     document.source.width = document.source.height = 4;
@@ -262,7 +265,7 @@
     return out;
   });
   RoadFixture f;
-  f.mosaic = std::unexpected(RapidError::preview(std::string(unsupported_mosaic_cause)));
+  f.drop_mosaic();
   auto road = f.road(&model, 1);
   CameraProfileColor gain;
   gain.exposure_bias = 1;
@@ -277,6 +280,29 @@
   ASSERT_EQ(result->image.pixels.size(), 8u);
   const float expected[4] = {0.6f, 0.4f, 0.2f, 1};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(result->image.pixels[i], expected[i % 4], 1e-4f) << i;
+}
+
+TEST(RawDenoiseRoad, LinearVariantIsBlendedByStrengthAndProtection) {
+  // The model answers the mean of the two greys, so the levels match already.
+  StandInDenoise model([](const RawDenoiseInput& in) -> std::expected<RawDenoiseOutput, std::string> {
+    return RawDenoiseOutput{in.width, in.height, std::vector<float>(in.planes.size(), 0.4f), true};
+  });
+  RoadFixture f;
+  f.drop_mosaic();
+  f.conventional.pixels = {0.2f, 0.2f, 0.2f, 1, 0.6f, 0.6f, 0.6f, 1};
+  for (const float mask : {0.0f, 0.5f, 1.0f}) {
+    auto road = f.road(&model, 0.5f);
+    road.protection = [mask](const RgbaImage&) -> std::expected<std::optional<std::vector<float>>, RapidError> {
+      return std::vector<float>{mask, 0};
+    };
+    auto result = run_raw_denoise(road);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->image.pixels.size(), 8u);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(result->image.pixels[c], 0.3f - 0.1f * mask, 1e-4f) << mask;
+      EXPECT_NEAR(result->image.pixels[4 + c], 0.5f, 1e-4f) << mask;
+    }
+  }
 }
 
 TEST(RawDenoiseRoad, Refusals) {
